GetUtf8Char accepts any byte in the place of a UTF-8 continuation byte. When a multi-byte character is cut short by ordinary text, the next byte is swallowed and the call returns a wrong character, or even a negative number other than -1. Such a broken sequence should give -1 without putting the stream in error, as a stray continuation byte already does. The byte that breaks it should be read next wherever the stream can look ahead, so that one damaged character does not corrupt the text after it. Well-formed sequences and data ending mid-character should behave as today.

GetUtf8Char reads a lead byte, finds its entry in the forms table and then calls GetByte once for each continuation byte that the entry promises. The only test on those bytes is c < 0, which is the end of the data. Every other value goes straight into code = (code << 6) + dword(c - 0x80). That arithmetic is only meaningful for bytes from 0x80 to 0xBF, and nothing makes sure that the byte lies in that range.

Take the bytes C3 0A, an incomplete two-byte character followed by a line feed. The lead leaves 3, so the present lines compute 3 * 64 + (10 - 128), which is 74, and return the letter J. The line feed has been consumed as well, so a caller that looks for line ends misses one. Nothing in the result tells the caller that the input is damaged.

With a smaller lead value the result is odder still. For E0 41 42 the lead leaves 0, the second byte brings the code to -63, and the third gives -63 * 64 - 62, which is -4094. The header promises -1 for what cannot be decoded, so a caller that compares with -1 takes -4094 for a character. The two letters A and B are lost too.

The function already has a rule for input that is wrong but not fatal: a lead below 0xC2 that is not ASCII returns -1 without calling FailLoad, so that reading can go on with the next byte. A sequence broken in the middle is the same kind of damage, and I want it to follow the same rule. Calling FailLoad there would be too strong, because it sets the sticky error flag and throws LoadingError on a stream with STRM_THROW, all for one bad character in a text.

Checking the byte after GetByte has taken it would produce the -1, but it would still lose the byte. For C3 0A the line feed would be gone, and for C3 C3 A9 the second lead would be gone, which turns the intact character behind it into a stray A9. So the byte has to be examined with PeekByte first and taken only when it belongs to the sequence. Stepping ptr_ back after GetByte is not a safe substitute, because after a call to GetByteSlow I cannot assume that the byte lies just before ptr_ in the window.

PeekByte has one trap. When the window is used up it calls PeekByteSlow, and the default PeekByteSlow in the base class always returns -1. A derived stream may deliver bytes through GetByteSlow without overriding the peek. If I treated a negative peek as the end of the data, a valid character would fail on such a stream although it decodes today. A negative peek therefore only means that the answer is unknown, and GetByte still has to decide.

That gives three outcomes for each expected continuation byte. If the peek shows a byte of another kind, the byte stays and the call returns -1. Otherwise GetByte runs, and a negative result is the real end, which goes through FailLoad exactly as it does now. If GetByte delivers a byte that the peek could not show, it gets the same range test, and a wrong one also gives -1. In that last case the byte is already consumed, which is unavoidable without lookahead, but the result is at least never a false character.

I put this step into a small function in an unnamed namespace, together with a one-line test for the 10xxxxxx pattern. PeekByte, GetByte and FailLoad are all public, so the function can work on a Stream& and the class declaration does not have to change. The loop in GetUtf8Char then only asks for the next continuation byte and returns -1 when there is none.

For C3 0A the new lines return -1 with the line feed still in the stream, and the next call returns 10. For E0 41 42 the calls give -1, 65 and 66. For C3 C3 A9 the first call gives -1 and the second decodes C3 A9 to 3 * 64 + 41, which is 233, where the present lines give 259 and then -1. These results assume that the stream can look ahead, which is always so while the bytes are in the window.

Well-formed input keeps its values, because for bytes from 0x80 to 0xBF the low six bits equal c - 0x80, and the code is still shifted by six each time. E2 82 AC still gives 8364. A reading loop also cannot get stuck on broken input: the lead byte is always consumed before the -1, and so are the continuation bytes that were valid. For E2 82 41 the first two bytes are dropped together, and the letter A follows.

What a caller notices is limited to broken sequences: they now return -1 instead of a made-up number, and the following byte comes out on its own. One of the hostile-input tests prints each GetUtf8Char result along with the error flag, so its expected text still has to be checked for sequences of this kind.

A test should pin C3 0A and C3 C3 A9 with IsError false after each call, and E2 82 at the end of the data with -1 and IsError true. The same inputs are worth running through a stream that hands out one byte at a time, once with a working PeekByteSlow and once with the default one. The second variant shows that a valid character still decodes without lookahead and that a broken one gives -1.

@@ -276,6 +276,44 @@
     return String(b);
 }
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
+bool IsContinuation(int c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Takes one continuation byte from s and appends its six bits to code. Returns false when the
+// sequence breaks off: at the end of the data the stream is marked, while before a byte of another
+// kind it is not.
+bool TakeContinuation(Stream& s, dword& code)
+{
+    // Looks before taking, so that the byte that breaks a sequence is still there for the next
+    // read: it may be a line end or the lead of an intact character.
+    int c = s.PeekByte();
+    if (c >= 0 && !IsContinuation(c))
+        return false;
+    // A negative peek does not prove the end, since the default PeekByteSlow gives -1 for any
+    // stream that cannot look ahead. Only GetByte decides.
+    c = s.GetByte();
+    if (c < 0) {
+        s.FailLoad();
+        return false;
+    }
+    // Reached with a wrong byte only when the peek could not show it; the byte is then lost, but it
+    // does not end up in a character.
+    if (!IsContinuation(c))
+        return false;
+    code = code << 6 | dword(c & 0x3F);
+    return true;
+}
+
+}
+
+// Every call that gives -1 before the end of the data has consumed at least the lead byte, so a
+// loop over damaged text always advances. For C3 0A the first call gives -1 and the second gives
+// the line feed.
 int Stream::GetUtf8Char()
 {
     int lead = GetByte();
@@ -286,14 +324,16 @@
     if (lead < 0x80)
         return lead;
     // A stray continuation byte or an overlong lead gives -1 without marking the stream, so
-    // reading can go on with the next byte.
+    // reading can go on with the next byte. A sequence broken by a byte of another kind is treated
+    // the same way below.
     if (lead < 0xC2)
         return -1;
     if (lead >= 0xFE) {
         FailLoad();
         return -1;
     }
-    // Lead byte range: the number of continuation bytes and the lead offset.
+    // Lead byte range: the number of continuation bytes and the lead offset. The number is only
+    // what the lead promises; each byte is checked as it is taken.
     static const struct { int limit, count, offset; } forms[] = {
         { 0xE0, 1, 0xC0 }, { 0xF0, 2, 0xE0 }, { 0xF8, 3, 0xF0 }, { 0xFC, 4, 0xF8 }, { 0xFE, 5, 0xFC },
     };
@@ -305,13 +345,11 @@
         f++;
     dword code = dword(lead - forms[f].offset);
     for (int i = 0; i < forms[f].count; i++) {
-        int c = GetByte();
-        if (c < 0) {
-            FailLoad();
+        if (!TakeContinuation(*this, code))
             return -1;
-        }
-        code = (code << 6) + dword(c - 0x80);
-    }
+    }
+    // At most 31 bits are filled (one from the lead FD and six from each of five bytes), so the
+    // result is never negative and cannot be mistaken for the -1 above.
     return int(code);
 }
 
